The mirror test for path fields and pictures picks its dialogs by position: it takes the fourth and fifth entries of the case list that the placement test walks. Nothing in the test says which dialogs those are. Inserting, dropping or reordering a case silently points it at another dialog, so its checks then fail for a reason unrelated to mirroring. The test should say by name that it opens the directory chooser and the multi-field page, whatever the order of the case list. Both tests should keep opening the same dialogs with the same arguments, and all checks should stay.

PathFieldsAndPicturesKeepReadingLeftToRight needs two particular dialogs: the directory chooser, whose edit field holds a path, and the multi-field page, which has a plain field, a browsed field and the side picture. Today it builds the whole list with Cases() and then opens cases[3].open once and cases[4].open twice. The indexes carry the entire meaning, and a reader has to count entries in Cases() to learn what is being opened.

The cause is that the code opening each dialog exists only as an unnamed lambda inside the list. The placement test treats the list as a plain collection, so for that purpose order should not matter. The second test turns the order into a hidden contract, and nothing beside the list mentions it. Somebody adding a case for another dialog has no hint that its place in the list matters.

Take a new case inserted just ahead of the directory chooser. Under the present lines, cases[3] becomes that new case and cases[4] becomes the chooser. The test then looks in the new dialog for an Edit control, and in the chooser for controls 1010 and 1011. The likely result is a failed ASSERT_NE or ASSERT_TRUE that says nothing about the real cause. If enough cases are dropped instead, cases[4] can run past the end of the vector, which is undefined behaviour rather than a failed check. With named functions, the same insertion changes nothing for this test: it still opens the chooser for the path check and the field page for the other two layouts.

I therefore give the two shared dialogs functions of their own, OpenDirectoryChooser and OpenFieldPage, placed just above MirrorCase. Cases() refers to them by name in the same two entries, and the second test passes them straight to Open. Each dialog's arguments are still written once, so the placement test and the reading-direction test cannot drift apart and end up checking different pages.

One alternative is to look a case up by its name string. That would survive reordering, but it would tie the test to the wording of a trace message, and it would need handling for a name that is not found. Named constants for 3 and 4 would read better, yet they would still go stale whenever the list changes. A function name is checked by the compiler, so a missing or misspelled dialog cannot get as far as a test run. I leave the other entries as lambdas, because the second test has no use for them and naming them would only add distance between a case and its code.

The bodies move over with the same calls and values. The chooser still gets "C:\\Program Files\\Sample" with the flags 1 and 0, and still releases directory through qidlgfm. The field page still has "Server:" with "db01" and "Data folder:" with "C:\\Data" and a browse button, and it still releases the two values and then their array only when qidlgmt returns DLG_OK. The one difference inside the bodies is the parameter, now spelled context instead of c, since a standalone function benefits from the fuller name.

On types, the open member already accepts a capturing-free lambda taking void*, and a plain function with that signature converts to the same std::function. The entries in Cases() and the arguments to Open therefore need no cast or wrapper. The local cases vector in the second test has no remaining use, so it goes, and the test no longer builds cases it never opens. The comment on OpenFieldPage records that its controls are 1010 and 1011, because the test asks for exactly those ids and the link is otherwise easy to miss.

No new test is called for, since the existing checks already pin what matters. The placement test still compares both dialogs in "qps" and "qpm" under the same trace names. The second test still expects no right-to-left styles on the chooser's path and on field 1011, WS_EX_LAYOUTRTL on field 1010, and a side picture that matches the left-to-right one and not its reverse. A quick manual check is to swap two entries in Cases() and confirm that the second test still opens the right dialogs.

@@ -121,6 +121,27 @@
     "version that you have changed will be kept; every file that Setup installed will be replaced.";
 const char* const kItems[] = {"Typical", "Compact", "Custom installation with every optional component there is"};
 
+// The directory chooser without Cancel; its edit field holds a path.
+void OpenDirectoryChooser(void* context)
+{
+    char* directory = nullptr;
+    qidlgcd(context, "Where?", "Setup", "Help.", "C:\\Program Files\\Sample", 1, 0, &directory);
+    qidlgfm(directory);
+}
+
+// A multi-field page with a plain field (control 1010) and a path with a
+// browse button (control 1011).
+void OpenFieldPage(void* context)
+{
+    std::vector<qidlmt> fields = {testkit::Field("Server:", nullptr, "db01"),
+                                  testkit::Field("Data folder:", nullptr, "C:\\Data", 0, 1)};
+    char** values = nullptr;
+    if (qidlgmt(context, "Connect.", "Database", "Help.", fields.data(), 2, 1, 0, &values) == DLG_OK) {
+        for (int i = 0; i < 2; ++i) qidlgfm(values[i]);
+        qidlgfm(values);
+    }
+}
+
 struct MirrorCase {
     const char* name;
     std::function<void(void*)> open;
@@ -141,22 +162,8 @@
              short selection = 0;
              qidlgss(c, "Choose:", "Setup", "", const_cast<const char**>(kItems), 3, 0, 0, 0, 1, &selection);
          }},
-        {"directory chooser without Cancel: the button chain moves",
-         [](void* c) {
-             char* directory = nullptr;
-             qidlgcd(c, "Where?", "Setup", "Help.", "C:\\Program Files\\Sample", 1, 0, &directory);
-             qidlgfm(directory);
-         }},
-        {"multi-field page laid out from its records",
-         [](void* c) {
-             std::vector<qidlmt> fields = {testkit::Field("Server:", nullptr, "db01"),
-                                           testkit::Field("Data folder:", nullptr, "C:\\Data", 0, 1)};
-             char** values = nullptr;
-             if (qidlgmt(c, "Connect.", "Database", "Help.", fields.data(), 2, 1, 0, &values) == DLG_OK) {
-                 for (int i = 0; i < 2; ++i) qidlgfm(values[i]);
-                 qidlgfm(values);
-             }
-         }},
+        {"directory chooser without Cancel: the button chain moves", OpenDirectoryChooser},
+        {"multi-field page laid out from its records", OpenFieldPage},
         {"custom page laid out from its records",
          [](void* c) {
              testkit::RecordTree t;
@@ -204,19 +211,18 @@
             if (p.className == className && (id == 0 || p.id == id)) return &p;
         return nullptr;
     };
-    const std::vector<MirrorCase> cases = Cases();
-    const Layout chooser = Open("qpm", cases[3].open);
+    const Layout chooser = Open("qpm", OpenDirectoryChooser);
     const Placed* path = find(chooser, "Edit", 0);
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(path->exStyle & kRightToLeft, 0u);
-    const Layout page = Open("qpm", cases[4].open);
+    const Layout page = Open("qpm", OpenFieldPage);
     const Placed* plain = find(page, "Edit", 1010);
     const Placed* browsed = find(page, "Edit", 1011);
     ASSERT_TRUE(plain && browsed);
     EXPECT_NE(plain->exStyle & WS_EX_LAYOUTRTL, 0u) << "a plain field reads as the language does";
     EXPECT_EQ(browsed->exStyle & kRightToLeft, 0u) << "the browsed path";
     // The side picture stands on the other side but is not mirrored.
-    const Layout ltr = Open("qps", cases[4].open);
+    const Layout ltr = Open("qps", OpenFieldPage);
     ASSERT_GT(ltr.pictureRow.size(), 4u);
     std::vector<COLORREF> reversed(ltr.pictureRow.rbegin(), ltr.pictureRow.rend());
     ASSERT_FALSE(Shows(reversed, ltr.pictureRow)) << "the picture is the same both ways round";
